The static text tests draw only with left, top and horizontally centred flags, and centring is checked on just one single line. DT_RIGHT, DT_VCENTER and DT_BOTTOM are not exercised, nor is a wrapped paragraph that is centred or right-aligned, so a broken alignment there would go unnoticed. Please cover right alignment of a single line, right and centred alignment of both lines of a wrapped paragraph, and the top, middle and bottom placement of a single line. Expected positions should come from the font's own measurements. The existing checks must stay as strict as they are.

The looks these tests draw with are kWrapped, which is DT_LEFT | DT_TOP | DT_WORDBREAK, a plain DT_CENTER look and a plain DT_LEFT look. StaticTextLook documents its flags as DT_* alignment plus DT_WORDBREAK, as in the control's style, and the static text flags also include DT_RIGHT, DT_VCENTER and DT_BOTTOM. If drawStaticText treated DT_BOTTOM as DT_TOP, or right-aligned the first line of a paragraph and left the second at the left edge, nothing here would fail. That is the gap I want to close.

Each look is spelled out as flags, look::kText and look::kFace. The new cases differ from one another only in the flags, so repeating both colours in each of them would hide the one value that matters. I add a small constexpr function, onFace, that takes the flags and supplies the colours. kWrapped and the two inline looks go through it as well. They get the same three values as before, so their checks keep the same meaning.

For horizontal positions I compare the left ink edge with a position computed from widthOf. A right-aligned "gamma" in a 200-pixel surface should start at about 200 - widthOf("gamma"). I prefer this to measuring the gap on the right, because the expected value comes directly from the width of the string, and text drawn at the left edge misses it clearly. The first letter has a small side bearing and centring may round, so I allow two pixels, the same tolerance the centred single-line check already uses.

The paragraph cases reuse "alpha beta gamma", which breaks after "beta" when the surface is a little wider than "alpha beta". For the right-aligned case I make the surface widthOf("alpha beta ") + 3 pixels wide, so that the blank at the break would fit too. The line breaker's contract is that trailing blanks are left off the drawn characters, so the blank must not push the first line to the left. A width that only just holds "alpha beta" would not test that.

Suppose "alpha beta" measures 65 pixels, a blank 4 and "gamma" 45. The surface is then 72 wide, and right alignment should start the first line near 7 and the second near 27. If the blank were counted, the first line would start near 3, which is 4 pixels off and outside the tolerance. With centring, the lines should start near 3 and 13, while left-aligned text would start near 0 on both lines. The centred case cannot detect a counted blank reliably, since the shift would only be half as large, so I leave that point to the right-aligned case. Both cases also require the third band to be empty, so an additional wrapped line would be caught.

For vertical placement I use a surface exactly three line heights tall and the single line "first". With a line height of 16 the surface is 48 tall, and inkOfLine cuts it into 32 to 48, 16 to 32 and 0 to 16, from the top down. DT_TOP should put ink only in the first band, DT_VCENTER only in the second, because (48 - 16) / 2 is 16, and DT_BOTTOM only in the third. An odd number of bands matters here: with four, a centred line would straddle two of them. "first" also has no descender, so its ink stays clear of the lower edge of its band.

I check every band for each flag, not just the expected one. That way text drawn twice, or drawn partly into a neighbouring band, fails as well. The three flags share one loop with a SCOPED_TRACE of the flag and a message naming the line, so a failure still tells which combination is wrong. The height is the only thing the bands depend on, so no font metric has to be written into the test as a number.

I leave out DT_WORDBREAK together with DT_VCENTER or DT_BOTTOM. The headers say a caller draws a paragraph by repeating WinDrawText one line lower, which leaves open what a vertical flag means for the whole block. Pinning that down would turn a guess into a requirement. The vertical cases therefore stay with a single line, where the expected result is unambiguous.

One comment has to change with this. The one above inkOfLine says it gives the ink of a line of text drawn from the top, which is no longer true once the function looks at text placed in the middle or at the bottom. It should describe the bands as parts of the surface instead. The comment at the top of the file gains a sentence on what the alignment cases cover. No production code changes, and I expect drawStaticText to satisfy the new checks, since they follow from the documented flags, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * colour and face colour, then reading back where ink landed. inkOfLine cuts the picture into
  * bands one textLineHeight tall, counted from the top. widthOf gives the system font's pixel width
  * of a string, so the checks compare ink edges with word widths instead of fixed pixel counts.
+ * Horizontal alignment is checked on single lines and on the lines of a wrapped paragraph,
+ * vertical alignment on single lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
     return gpi::systemTextWidth(text, static_cast<LONG>(std::strlen(text)));
 }
 
-const StaticTextLook kWrapped{DT_LEFT | DT_TOP | DT_WORDBREAK, look::kText, look::kFace};
+// The usual colours of a static text, with the given DT_* flags.
+constexpr StaticTextLook onFace(ULONG flags)
+{
+    return {flags, look::kText, look::kFace};
+}
 
-// The ink of text line n (0 at the top) of a static text drawn from the top.
+const StaticTextLook kWrapped = onFace(DT_LEFT | DT_TOP | DT_WORDBREAK);
+
+// The ink in band n of the surface (0 at the top), each band one text line high.
 RECTL inkOfLine(const Offscreen &screen, LONG line)
 {
     // Y grows upward, so band n starts n line heights below yTop and reaches one more line height
@@ -51,6 +59,27 @@
     EXPECT_TRUE(test::isEmptyRect(inkOfLine(screen, 2)));
 }
 
+TEST(StaticTextLook, RightAlignsEachLineOfAParagraph)
+{
+    // The blank at the break would fit as well, but must not push the first line to the left.
+    const LONG width = widthOf("alpha beta ") + 3;
+    Offscreen screen(width, 4 * textLineHeight());
+    drawStaticText(screen.hps(), screen.rect(), "alpha beta gamma", onFace(DT_RIGHT | DT_WORDBREAK));
+    EXPECT_NEAR(inkOfLine(screen, 0).xLeft, width - widthOf("alpha beta"), 2);
+    EXPECT_NEAR(inkOfLine(screen, 1).xLeft, width - widthOf("gamma"), 2);
+    EXPECT_TRUE(test::isEmptyRect(inkOfLine(screen, 2)));
+}
+
+TEST(StaticTextLook, CentresEachLineOfAParagraph)
+{
+    const LONG width = widthOf("alpha beta ") + 3;
+    Offscreen screen(width, 4 * textLineHeight());
+    drawStaticText(screen.hps(), screen.rect(), "alpha beta gamma", onFace(DT_CENTER | DT_WORDBREAK));
+    EXPECT_NEAR(inkOfLine(screen, 0).xLeft, (width - widthOf("alpha beta")) / 2, 2);
+    EXPECT_NEAR(inkOfLine(screen, 1).xLeft, (width - widthOf("gamma")) / 2, 2);
+    EXPECT_TRUE(test::isEmptyRect(inkOfLine(screen, 2)));
+}
+
 TEST(StaticTextLook, TwoLineFeedsMakeAParagraph)
 {
     Offscreen screen(200, 4 * textLineHeight());
@@ -64,7 +93,7 @@
 {
     Offscreen screen(200, 20);
     drawStaticText(screen.hps(), screen.rect(), "Removing temporary files...",
-                   {DT_CENTER, look::kText, look::kFace});
+                   onFace(DT_CENTER));
     // Corner (0,0) lies outside the text, so it shows the face fill.
     EXPECT_EQ(screen.rgb(0, 0), look::kFace);
     const RECTL ink = screen.inkOn(screen.rect(), look::kFace);
@@ -72,10 +101,34 @@
     EXPECT_NEAR(ink.xLeft, 200 - ink.xRight, 2);
 }
 
+TEST(StaticTextLook, RightAlignedTextEndsAtTheRightEdge)
+{
+    Offscreen screen(200, 20);
+    drawStaticText(screen.hps(), screen.rect(), "gamma", onFace(DT_RIGHT));
+    const RECTL ink = screen.inkOn(screen.rect(), look::kFace);
+    EXPECT_NEAR(ink.xLeft, 200 - widthOf("gamma"), 2);
+}
+
+TEST(StaticTextLook, VerticalFlagsPlaceASingleLine)
+{
+    const struct {
+        ULONG flag;
+        LONG inkedLine;
+    } cases[] = {{DT_TOP, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.flag);
+        Offscreen screen(200, 3 * textLineHeight());
+        drawStaticText(screen.hps(), screen.rect(), "first", onFace(expected.flag));
+        for (LONG line = 0; line < 3; ++line)
+            EXPECT_EQ(test::isEmptyRect(inkOfLine(screen, line)), line != expected.inkedLine)
+                << "line " << line;
+    }
+}
+
 TEST(StaticTextLook, WithoutWordBreakOnlyTheFirstLineShows)
 {
     Offscreen screen(400, 4 * textLineHeight());
-    drawStaticText(screen.hps(), screen.rect(), "first\nsecond", {DT_LEFT, look::kText, look::kFace});
+    drawStaticText(screen.hps(), screen.rect(), "first\nsecond", onFace(DT_LEFT));
     EXPECT_FALSE(test::isEmptyRect(inkOfLine(screen, 0)));
     EXPECT_TRUE(test::isEmptyRect(inkOfLine(screen, 1)));
 }
